The legend beside a cross-section drawing is checked for one small run only: two rows in use, each with a different size. A legend that merged rows of the same size, gave a row past the last tone a wrong tone, or listed rows when nothing is drawn would still pass. Please extend the tests to those three situations, and to a legend that names a cable from the user's list. Sizes typed with a trailing zero should also be shown to keep it. The existing legend checks must stay as strict as they are, and the program's behaviour must not change.

The legend is what lets a reader match a tone in the drawing to a row, a size and a number of cables. At present DrawingLegend is exercised with one set of rows: "35", an empty row and "d10". The test expects two lines, for row 1 and row 3, with 2 and 3 cables. This pins down the skipped empty row and the counting of cables that found no place, but little more.

Several plausible mistakes survive those rows. The two sizes differ, so a DrawingLegend that grouped cables by size instead of by row would give the same two lines. Row 3 is the highest row used, while kCableTones holds six tones, so a tone computed as the row number minus one, without starting again after the last, would also pass. No check covers a drawing without cables.

The present checks compare each LegendLine field by field, with four EXPECT_EQ calls per line and a separate ASSERT_EQ on the size. Three more tests in that form would repeat much of the same text, and it would be easy to forget one field or the size check. I therefore state a legend as a list of ExpectedLine values and compare it in one helper, ExpectLegend. The helper asserts that both lists have the same size before it indexes either, then checks row, tone, size and cables for each line.

The existing test loses nothing by moving to this helper. Its expectation becomes row 1 with "35 mm²" and 2 cables, then row 3 with "Ø 10 mm" and 3 cables, which are the values it checks today. ExpectedLine has no tone field, because the helper takes the tone from sizing::ToneOfRow for the expected row, just as the present checks do. An operator== on LegendLine would be shorter to use, but it would have to go into the program's own header for the sake of a test, and a failure would not say which field differs. A SCOPED_TRACE naming the expected row makes up for the shared line numbers inside the helper.

For rows of the same size I use "d10", "@SWA 4 3c" and "d10" again, with 1, 1 and 2 cables. The expected legend has three lines: row 1 as "Ø 10 mm" with 1 cable, row 2 as "SWA 4 3c" with 1, and row 3 as "Ø 10 mm" with 2. A legend grouped by size would give two lines here and fail on the size check. The middle row also shows that the name of a cable from the user's list reaches the legend without its "@", which so far is only checked on SizeAsGiven directly.

For the tones I derive the number of rows from sizing::kCableTones.size() plus one instead of writing 7, so the test still goes past the last tone if the palette grows. With six tones the last row is row 7. A tone of row minus one would be 6 there, outside the palette, while the correct tone is that of row 1. ExpectLegend compares against ToneOfRow, which alone would not notice ToneOfRow itself failing to start again. The test therefore also requires legend.back() and legend.front() to have the same tone, after asserting that the legend is not empty. All seven rows share the size "35", so each must still get its own line although both size and number repeat.

A run with nothing drawn gets an empty sizing::CablePlacement built directly, so this case does not depend on how PlaceCables treats an empty list. I pair it with an empty row and a row of "35" with amount "0", and separately with no rows at all. Both must give an empty legend, because a legend line stands for a row that has cables in the drawing.

The tests that do place cables need room for all of them, because the legend's contract speaks of rows with cables in the drawing and is less explicit about a row whose cables all failed to find a place. I do not want to fix an answer to that question by accident. Three cables of 10 mm and one of 17 mm have a combined width of 47 mm, which fits across a 50x50 wireway, and seven of 10 mm need 70 mm of the 100 mm width in the other. Both tests assert that not_placed is empty, so a change in placement would be reported as such and not as a confusing legend failure.

SizeAsGiven promises that numbers stand as they were typed, but the nearby cases "d17,02" and "d 2.5 " would come out the same if the number were parsed and written again in its own separator. A trailing zero tells the two apart: "d12.50" has to give "Ø 12.50 mm", and "2,50" has to give "2,50 mm²". Reformatting would turn them into 12.5 and 2,5. These two inputs fit the existing table and need no new test.

Only the tests change, so nothing that calls DrawingLegend or SizeAsGiven is affected. The helper uses std::size_t in its own declarations, so I include <cstddef> directly instead of relying on another header to bring it in. The new expectations follow from the documented behaviour of the legend, its sizes and its tones, so they should hold for the program as it stands. I still have to build and run the tests to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 
 namespace calc {
 namespace {
+
+// A legend line as a test expects it; its tone follows from its row.
+struct ExpectedLine {
+  int row;
+  const char* size;
+  std::size_t cables;
+};
+
+// The whole legend: no line missing, none too many, none out of order.
+void ExpectLegend(const std::vector<LegendLine>& legend,
+                  const std::vector<ExpectedLine>& expected) {
+  ASSERT_EQ(legend.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(expected[i].row));
+    EXPECT_EQ(legend[i].row, expected[i].row);
+    EXPECT_EQ(legend[i].tone, sizing::ToneOfRow(expected[i].row));
+    EXPECT_EQ(legend[i].size, expected[i].size);
+    EXPECT_EQ(legend[i].cables, expected[i].cables);
+  }
+}
 
 TEST(DrawingWords, TheCablesDrawnInTheWirewayAndItsFill) {
   struct Case {
@@ -56,6 +77,8 @@
       {" 2,5 ", "2,5 mm\xC2\xB2"},
       {"d17,02", "\xC3\x98 17,02 mm"},
       {"d 2.5 ", "\xC3\x98 2.5 mm"},
+      {"d12.50", "\xC3\x98 12.50 mm"},
+      {"2,50", "2,50 mm\xC2\xB2"},
       {"\xC3\x98"
        "20",
        "\xC3\x98 20 mm"},
@@ -63,6 +86,12 @@
       {"@d5", "d5"},
   };
   for (const auto& c : cases) EXPECT_EQ(SizeAsGiven(c.size_text), c.shown) << c.size_text;
+}
+
+TEST(DrawingLegend, NoLinesWhenNothingIsDrawn) {
+  const std::vector<sizing::RowTexts> rows = {{"", ""}, {"35", "0"}};
+  ExpectLegend(DrawingLegend(sizing::CablePlacement{}, rows), {});
+  ExpectLegend(DrawingLegend(sizing::CablePlacement{}, {}), {});
 }
 
 // Rows by number as the run counts them, an empty row between; a cable that found no
@@ -73,16 +102,38 @@
   const sizing::CablePlacement placement = sizing::PlaceCables(inside, cables);
   ASSERT_EQ(placement.not_placed.size(), 2u);
   const std::vector<sizing::RowTexts> rows = {{"35", "2"}, {"", ""}, {"d10", "3"}};
+  ExpectLegend(DrawingLegend(placement, rows),
+               {{1, "35 mm\xC2\xB2", 2}, {3, "\xC3\x98 10 mm", 3}});
+}
+
+// Rows of one size are not run together; a cable of the user's list stands by its name.
+TEST(DrawingLegend, RowsOfOneSizeKeepTheirOwnLines) {
+  const std::vector<sizing::CableToPlace> cables = {{10, 1}, {17, 2}, {10, 3}, {10, 3}};
+  const sizing::CablePlacement placement =
+      sizing::PlaceCables(sizing::InsideSizeOf("50x50", kPoint), cables);
+  ASSERT_TRUE(placement.not_placed.empty());
+  const std::vector<sizing::RowTexts> rows = {{"d10", "1"}, {"@SWA 4 3c", "1"}, {"d10", "2"}};
+  ExpectLegend(DrawingLegend(placement, rows),
+               {{1, "\xC3\x98 10 mm", 1}, {2, "SWA 4 3c", 1}, {3, "\xC3\x98 10 mm", 2}});
+}
+
+// One row more than there are tones: the last row takes the first row's tone again.
+TEST(DrawingLegend, TonesStartAgainAfterTheLast) {
+  const int last_row = static_cast<int>(sizing::kCableTones.size()) + 1;
+  std::vector<sizing::CableToPlace> cables;
+  std::vector<ExpectedLine> expected;
+  for (int row = 1; row <= last_row; ++row) {
+    cables.push_back({10, row});
+    expected.push_back({row, "35 mm\xC2\xB2", 1});
+  }
+  const std::vector<sizing::RowTexts> rows(cables.size(), sizing::RowTexts{"35", "1"});
+  const sizing::CablePlacement placement =
+      sizing::PlaceCables(sizing::InsideSizeOf("100x50", kPoint), cables);
+  ASSERT_TRUE(placement.not_placed.empty());
   const std::vector<LegendLine> legend = DrawingLegend(placement, rows);
-  ASSERT_EQ(legend.size(), 2u);
-  EXPECT_EQ(legend[0].row, 1);
-  EXPECT_EQ(legend[0].tone, sizing::ToneOfRow(1));
-  EXPECT_EQ(legend[0].size, "35 mm\xC2\xB2");
-  EXPECT_EQ(legend[0].cables, 2u);
-  EXPECT_EQ(legend[1].row, 3);
-  EXPECT_EQ(legend[1].tone, sizing::ToneOfRow(3));
-  EXPECT_EQ(legend[1].size, "\xC3\x98 10 mm");
-  EXPECT_EQ(legend[1].cables, 3u);
+  ExpectLegend(legend, expected);
+  ASSERT_FALSE(legend.empty());
+  EXPECT_EQ(legend.back().tone, legend.front().tone);
 }
 
 }  // namespace
